The generator tests stop one short of the top. The highest merged level runs from 1 to 7, but the weight tests for single pieces and pairs only deal for 1 to 6, so dealing after a level 7 merge has no weight check. Also missing are checks that values outside 1 to 7 select the first list, that each level of a list really turns up among the single pieces, and that a reset leaves the last list. Please cover these, and have weight-test failures say which highest level was in force. Game code stays as it is.

The weight tests take their input from kHighestFor, an array holding 1, 2, 3, 4, 5 and 6, with the position in the array doubling as the index of the expected level list. That works only while each list has exactly one highest level. GameBoard documents highestMergeLevelAchieved as running from 1 to 7, and MergeLevelIndexFor treats 7 as 6, so the last list belongs to two values. The array has no room for the second one.

The consequence is that neither weight test ever sets the board to 7. This is the state a game is in after its largest merge, and it is where the pair logic is most delicate. A pair needs a second cell above the first, so a first cell of level seven could never be completed. At 6 the rule that leaves out the highest merged level already removes index 6. At 7 that rule removes nothing from the list, and the generator has to leave out the top level for its own sake.

I want the pairing of highest level and list to be explicit data. A small table of rows, each holding a highest level and a list index, says directly that both 6 and 7 select list 5. Both loops can then walk the rows, and the names highest and list keep the meaning they have in the loop bodies. The alternative is to append 7 to kHighestFor and clamp the index inside each loop, but that would repeat the selection rule in two places and hide it in arithmetic.

With two rows sharing list 5, a failure message that only names the list becomes ambiguous. A SCOPED_TRACE at the top of each loop body solves this for every expectation below it, including those inside helpers, without changing the individual messages. It names the highest merged level in force.

Take a highest level of 7 as an example. Under the present lines it never reaches board().highestMergeLevelAchieved in these two loops. With the table, the seventh pass sets 7, deals 3000 times, and expects allMergeLevelIndex to be 5 and the single pieces to follow the weights 15, 15, 15, 15, 12, 4 and 1. The pair test gets the same extra pass. Its expectations are computed from highest and the list, so they should carry over, and the documented treatment of 7 as 6 supports that.

The second weakness concerns the rarest level. In the last list, level seven has weight 1 out of 77, a share of about 0.013. ExpectShare probably allows five standard errors plus 0.005, which for 3000 deals comes to about 0.015. The tolerance is then wider than the share itself, so a count of 0 passes. A generator that never deals a single level seven piece would go unnoticed.

I prefer a separate check that the count is above 0 to tightening the tolerance. The tolerance is there so that chance does not break the test, and narrowing it would affect every share. Requiring one occurrence is safe here: about 39 level seven pieces are expected in 3000 deals, and the chance of drawing none is vanishingly small. For a count of 0 the present lines accept the result, while the new expectation fails and names the list and level. I do not ask the same of the pairs, because some of them are so rare that an honest run could miss one.

Values outside the range deserve a direct test of the selection rule. MergeLevelIndexFor is public and static, and it documents that anything other than 2 to 7 gives 0. I can therefore check the table rows first and then -7, -1, 0, 8 and 100, each of which must give 0. I do not want to deal pieces with such values on the board, because the game never reaches that state, and the documentation says nothing about how a pair would be drawn there.

The reset has a similar blind spot. An existing test ends by expecting allMergeLevelIndex to be 0, but that member also starts at 0, so the expectation only means something if a deal has chosen another list first. A short test of its own can set the board to 7, make one deal, confirm that the index is 5 and that cells were counted, and then call Reset. Afterwards the index and totalPieces must both be 0. Keeping this separate leaves the exact cell counts of the existing test undisturbed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is one more scene set-up with 3000 deals in each weight test. The generator is disabled in the new reset test, as in the weight tests, so only the direct call deals.

@@ -26,8 +26,13 @@
     {15, 15, 15, 15, 12, 4, 1},
 };
 
-// The highest merged level that selects each list.
-const int kHighestFor[] = {1, 2, 3, 4, 5, 6};
+// Each highest merged level a game can reach, with the list it selects: 7 shares the last list
+// with 6.
+struct Reached {
+    int highest;
+    size_t list;
+};
+const Reached kReached[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 5}};
 
 // Deals `deals` times straight through the deal step, taking each piece off again, and counts
 // what came: singles by level, pairs by (first, second) level.
@@ -72,11 +77,12 @@
 }
 
 TEST_F(Generator, SinglePiecesFollowTheWeightsOfEachList) {
-    for (size_t list = 0; list < kWeights.size(); ++list) {
+    for (const auto& [highest, list] : kReached) {
+        SCOPED_TRACE("highest merged level " + std::to_string(highest));
         SetUp();
         // No two neighbouring empty tiles: only single pieces come.
         PlaceBoard({"1.1.1", ".1.1.", "1.1.1", ".1.1.", "1.1.1"});
-        board().highestMergeLevelAchieved = kHighestFor[list];
+        board().highestMergeLevelAchieved = highest;
         GeneratePieces& gen = generator();
         gen.SetEnabled(false);  // only the direct calls below deal
         const int deals = 3000;
@@ -86,19 +92,23 @@
         int entries = 0;
         for (int w : kWeights[list])
             entries += w;
-        for (size_t level = 0; level < kWeights[list].size(); ++level)
-            ExpectShare(t.single[static_cast<int>(level)], deals,
-                        static_cast<double>(kWeights[list][level]) / entries,
-                        "list " + std::to_string(list) + ", level " + std::to_string(level + 1));
+        for (size_t level = 0; level < kWeights[list].size(); ++level) {
+            std::string name =
+                "list " + std::to_string(list) + ", level " + std::to_string(level + 1);
+            int count = t.single[static_cast<int>(level)];
+            // The bound on the rarest share is wider than the share: it would let none pass.
+            EXPECT_GT(count, 0) << name << " never came";
+            ExpectShare(count, deals, static_cast<double>(kWeights[list][level]) / entries, name);
+        }
         EXPECT_EQ(t.single.count(static_cast<int>(kWeights[list].size())), 0u)
             << "list " << list << " deals no level beyond it";
     }
 }
 
 TEST_F(Generator, PairsComeHalfTheTimeWithTheirFirstCellRedrawnAndTheSecondHigher) {
-    for (size_t list = 0; list < kWeights.size(); ++list) {
+    for (const auto& [highest, list] : kReached) {
+        SCOPED_TRACE("highest merged level " + std::to_string(highest));
         SetUp();
-        int highest = kHighestFor[list];
         board().highestMergeLevelAchieved = highest;
         GeneratePieces& gen = generator();
         gen.SetEnabled(false);
@@ -134,6 +144,16 @@
     }
 }
 
+TEST_F(Generator, AHighestLevelNoMergeCanReachSelectsTheFirstList) {
+    for (const auto& [highest, list] : kReached)
+        EXPECT_EQ(GeneratePieces::MergeLevelIndexFor(highest), static_cast<int>(list))
+            << "highest merged level " << highest;
+    // Below the first level and above the top one.
+    for (int highest : {-7, -1, 0, 8, 100})
+        EXPECT_EQ(GeneratePieces::MergeLevelIndexFor(highest), 0)
+            << "highest merged level " << highest;
+}
+
 TEST_F(Generator, AtTheStartEveryPairIsLevelOneAndLevelTwo) {
     GeneratePieces& gen = generator();
     gen.SetEnabled(false);
@@ -189,6 +209,18 @@
     EXPECT_EQ(gen.pieceOneValue, 0);
     EXPECT_EQ(gen.pieceTwoValue, -1);
     EXPECT_EQ(gen.allMergeLevelIndex, 0);
+}
+
+TEST_F(Generator, ResetLeavesTheLastListAfterATopLevelMerge) {
+    GeneratePieces& gen = generator();
+    gen.SetEnabled(false);
+    board().highestMergeLevelAchieved = 7;
+    ASSERT_TRUE(gen.DealStep());
+    ASSERT_EQ(gen.allMergeLevelIndex, 5);
+    ASSERT_GT(GeneratePieces::totalPieces, 0);
+    gen.Reset();
+    EXPECT_EQ(gen.allMergeLevelIndex, 0);
+    EXPECT_EQ(GeneratePieces::totalPieces, 0);
 }
 
 TEST_F(Generator, TheBoxesFollowWhatIsDealt) {
